The refused-save test for the code dialogs proves less than it says. Only the group row is put back between its cases, so the income cases open on whatever the previous case left. The name shown after a refusal is checked only for not being the typed one, so a blanked box would pass. Start each case from the same stored rows, check the exact name shown again, and cover a goods kind whose name or Code_HT changes meanwhile. Also show, for an income heading, a goods kind and a group, that saving again after the refusal is written.

SaveOverARowChangedMeanwhileWritesNothing runs a list of cases in one loop. Each case opens a dialog, lets the other workstation run a statement, types a new name, saves, and expects one message, an unchanged row, an unchanged log and a dialog that is still open. That is the right outline. Two things weaken it: the state each case starts from, and the last check on the name box.

The starting state is the first problem. The end of the loop deletes group 7 and inserts it again, but it does nothing for K_SetN or K_SetK. The three income cases all work on row 8 of K_SetN, so they build on each other. The first sets Name_K_SetN to 'x', the second therefore opens on a heading called x, and the third opens on a heading called x whose Code_Pr is already 44. None of this is stated anywhere in the test.

This order dependence matters once someone reorders the list or adds to it. A case that repeats a value an earlier case has left behind changes nothing in the row. The dialog would then rightly save, and the failure would look like a fault in the dialog rather than in the list. I want to add cases here, so the starting state has to be fixed first.

The second problem is the check on the name after the refusal. It says only that the box no longer holds نام تازه, while the comment above it promises that the stored row is shown again. Take the case that sets Code_Pr to 44. A dialog that simply empties its box after the message passes today, because an empty text differs from the typed one. A dialog that shows some other row's name passes as well.

For the starting state I move the three rows the dialogs open into a static fixture function, storeRows, which deletes and inserts each of them. SetUp calls it once, and the loop calls it at the top of every case. Restoring before a case is sturdier than cleaning up after it, because the case then relies on nothing its predecessor did or left undone. Group 5 stays a plain insert in SetUp, since no case writes to it.

The alternative is to turn every case into its own test. That would give isolation for free, but each test builds its own database on each engine, which is a high price for nine short variations of one scenario. The existing loop with SCOPED_TRACE already names the failing case, so I keep that form and make the cases independent inside it.

For the name, each case states the exact text it expects. I hold the three stored names in constants that both the insert and the expectation use, so they cannot drift apart. With the Code_Pr = 44 case, the box must now read حساب: an emptied box fails, and so does the x that the first case leaves there today. The rename cases expect x, the value the other workstation wrote.

The removed group is the edge case. Its row is gone, so there is no stored name to show, and the present comment already says that nothing is shown then. I express that as an empty QString in the case. The base dialog's description of L_Data is brief about a missing row, but the present check already rules out the typed name staying in the box, so an empty box is the only sensible reading.

I also want each case to prove that it tests something. The loop compares the row before and after the other workstation's statement and stops if they are equal. Without this, a statement that matches no row or writes the value already there would show up only as a save that went through instead of being refused. With it, the failure points at the case itself. All nine statements do change a freshly stored row; for example, the goods project code goes from 12 to 13.

The goods kind has just one case today, on Code_Pr. A rename is the most ordinary change another user makes, and Code_HT is a column that income headings do not have, so I add a case for each. I write the Code_HT value as a quoted literal, '77', because both engines accept that whether the column is numeric or text. The dialog keeps the row's columns as read, so both changes should be refused in the same way as the project code.

What happens after the refusal is not tested at all. Staying open is useful only if the user can go on from there, which requires the dialog to take the row's values again when it shows it. If it refreshed the box but kept the old values for its comparison, every later save would be refused as well, and the present test would not notice. A second test, SavingAgainWritesOverTheRowShownAgain, covers this for one income heading, one goods kind and one group.

In that test the income heading gets Code_Pr 44 from the other workstation, and the first save is refused. Typing the name again and saving must close the dialog without a message and leave نام تازه with 44 in the row. This proves both that the save went through and that the other user's code survived it. For the goods kind the surviving value is 13. For the group the other workstation renames it to x, so the typed name replaces x and the path must still be 1-5-7.

I compare only the name and one further column there, not whole rows. How an empty box is stored, as NULL or as something else, is a separate question, and this test should not settle it by accident. The log is compared by count: exactly one more entry than before the refused save, so the refusal logs nothing and the second save is logged once. I leave ARowStillAsReadIsWritten as it is, since it covers a row that nobody else touched.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// The names the rows the dialogs open are stored under.
+const QString IncomeName = QStringLiteral("حساب");
+const QString GoodsName = QStringLiteral("پوشاك");
+const QString GroupName = QStringLiteral("طلا فروشان");
+
 class CodeDialogsMeanwhile : public ControlDatabase {
 protected:
     void SetUp() override
     {
         ControlDatabase::SetUp();
-        insert("K_SetN", {{"ID_K_SetN", 8}, {"Name_K_SetN", QStringLiteral("حساب")}, {"Code_H", QStringLiteral("4001")}});
-        insert("K_SetK", {{"ID_K_SetK", 30}, {"Name_K_SetK", QStringLiteral("پوشاك")}, {"Code_Pr", 12}});
         insert("G_Groh", {{"ID_G_Groh", 5}, {"Code_GB", 1}, {"Name_G", QStringLiteral("بازار")}, {"Code_GC", "1-5"}});
-        insert("G_Groh", {{"ID_G_Groh", 7}, {"Code_GB", 5}, {"Name_G", QStringLiteral("طلا فروشان")}, {"Code_GC", "1-5-7"}});
+        storeRows();
     }
 
     void TearDown() override
@@ -32,6 +35,18 @@
         frm_G_New::Code_G = 0;
         frm_G_New::Code_GB = 0;
         ControlDatabase::TearDown();
+    }
+
+    // Stores the rows the dialogs open as every case starts from them, whatever an earlier case
+    // did to them.
+    static void storeRows()
+    {
+        exec(QStringLiteral("DELETE FROM K_SetN WHERE ID_K_SetN = 8"));
+        insert("K_SetN", {{"ID_K_SetN", 8}, {"Name_K_SetN", IncomeName}, {"Code_H", QStringLiteral("4001")}});
+        exec(QStringLiteral("DELETE FROM K_SetK WHERE ID_K_SetK = 30"));
+        insert("K_SetK", {{"ID_K_SetK", 30}, {"Name_K_SetK", GoodsName}, {"Code_Pr", 12}});
+        exec(QStringLiteral("DELETE FROM G_Groh WHERE ID_G_Groh = 7"));
+        insert("G_Groh", {{"ID_G_Groh", 7}, {"Code_GB", 5}, {"Name_G", GroupName}, {"Code_GC", "1-5-7"}});
     }
 };
 VELMARIS_ON_EVERY_ENGINE(CodeDialogsMeanwhile);
@@ -74,6 +89,7 @@
     std::function<Dialog()> open;
     QString meanwhile;  // run by the other workstation
     QString row;        // the row as the test compares it
+    QString shown;      // the name shown after the refused save
 };
 
 }
@@ -87,23 +103,28 @@
     const auto goods = [] { return oneTable("K_SetK", 30); };
     const auto gold = [] { return group(7); };
     const std::vector<Case> cases = {
-        {"income heading renamed", income, QStringLiteral("UPDATE K_SetN SET Name_K_SetN = 'x' WHERE ID_K_SetN = 8"), incomeRow},
-        {"income account code set", income, QStringLiteral("UPDATE K_SetN SET Code_Pr = 44 WHERE ID_K_SetN = 8"), incomeRow},
-        {"income account code cleared", income, QStringLiteral("UPDATE K_SetN SET Code_H = NULL WHERE ID_K_SetN = 8"), incomeRow},
-        {"goods kind project changed", goods, QStringLiteral("UPDATE K_SetK SET Code_Pr = 13 WHERE ID_K_SetK = 30"), goodsRow},
-        {"group renamed", gold, QStringLiteral("UPDATE G_Groh SET Name_G = 'x' WHERE ID_G_Groh = 7"), groupRow},
-        {"group moved", gold, QStringLiteral("UPDATE G_Groh SET Code_GB = 1, Code_GC = '1-7' WHERE ID_G_Groh = 7"), groupRow},
-        {"group removed", gold, QStringLiteral("DELETE FROM G_Groh WHERE ID_G_Groh = 7"), groupRow},
+        {"income heading renamed", income, QStringLiteral("UPDATE K_SetN SET Name_K_SetN = 'x' WHERE ID_K_SetN = 8"), incomeRow, QStringLiteral("x")},
+        {"income account code set", income, QStringLiteral("UPDATE K_SetN SET Code_Pr = 44 WHERE ID_K_SetN = 8"), incomeRow, IncomeName},
+        {"income account code cleared", income, QStringLiteral("UPDATE K_SetN SET Code_H = NULL WHERE ID_K_SetN = 8"), incomeRow, IncomeName},
+        {"goods kind renamed", goods, QStringLiteral("UPDATE K_SetK SET Name_K_SetK = 'x' WHERE ID_K_SetK = 30"), goodsRow, QStringLiteral("x")},
+        {"goods kind account code set", goods, QStringLiteral("UPDATE K_SetK SET Code_HT = '77' WHERE ID_K_SetK = 30"), goodsRow, GoodsName},
+        {"goods kind project changed", goods, QStringLiteral("UPDATE K_SetK SET Code_Pr = 13 WHERE ID_K_SetK = 30"), goodsRow, GoodsName},
+        {"group renamed", gold, QStringLiteral("UPDATE G_Groh SET Name_G = 'x' WHERE ID_G_Groh = 7"), groupRow, QStringLiteral("x")},
+        {"group moved", gold, QStringLiteral("UPDATE G_Groh SET Code_GB = 1, Code_GC = '1-7' WHERE ID_G_Groh = 7"), groupRow, GroupName},
+        {"group removed", gold, QStringLiteral("DELETE FROM G_Groh WHERE ID_G_Groh = 7"), groupRow, QString()},
     };
     OtherWorkstation other;
     prompter.everyAnswer = MsgAnswer::Yes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        storeRows();
         Dialog dialog = c.open();
         ASSERT_TRUE(showActive(dialog.window.get()));
         ASSERT_FALSE(dialog.name->text().isEmpty());
+        const QStringList before = rows(c.row, Con_H);
         other.exec(c.meanwhile);
         const QStringList left = rows(c.row, Con_H);
+        ASSERT_NE(left, before);
         const QStringList logged = loggedOperations();
         dialog.name->setText(QStringLiteral("نام تازه"));
         prompter.messages.clear();
@@ -113,11 +134,54 @@
         EXPECT_EQ(loggedOperations(), logged);
         EXPECT_TRUE(dialog.window->isVisible());
         // The row as stored is shown again (nothing, once it went).
-        EXPECT_NE(dialog.name->text(), QStringLiteral("نام تازه"));
+        EXPECT_EQ(dialog.name->text(), c.shown);
         dialog.window->close();
-        // Put back for the next case.
-        exec(QStringLiteral("DELETE FROM G_Groh WHERE ID_G_Groh = 7"));
-        insert("G_Groh", {{"ID_G_Groh", 7}, {"Code_GB", 5}, {"Name_G", QStringLiteral("طلا فروشان")}, {"Code_GC", "1-5-7"}});
+    }
+}
+
+// The refused save read the row again, so saving once more writes: the name typed goes in, a code
+// the other workstation set beside it stays, and one save is logged.
+TEST_P(CodeDialogsMeanwhile, SavingAgainWritesOverTheRowShownAgain)
+{
+    struct Again {
+        const char* what;
+        std::function<Dialog()> open;
+        QString meanwhile;  // run by the other workstation
+        QString row;        // the columns the test compares
+        QString written;    // those columns after the second save
+    };
+    const QString typed = QStringLiteral("نام تازه");
+    const std::vector<Again> cases = {
+        {"income heading", [] { return oneTable("K_SetN", 8); },
+         QStringLiteral("UPDATE K_SetN SET Code_Pr = 44 WHERE ID_K_SetN = 8"),
+         QStringLiteral("SELECT Name_K_SetN, Code_Pr FROM K_SetN WHERE ID_K_SetN = 8"), typed + QStringLiteral("|44")},
+        {"goods kind", [] { return oneTable("K_SetK", 30); },
+         QStringLiteral("UPDATE K_SetK SET Code_Pr = 13 WHERE ID_K_SetK = 30"),
+         QStringLiteral("SELECT Name_K_SetK, Code_Pr FROM K_SetK WHERE ID_K_SetK = 30"), typed + QStringLiteral("|13")},
+        {"group", [] { return group(7); },
+         QStringLiteral("UPDATE G_Groh SET Name_G = 'x' WHERE ID_G_Groh = 7"),
+         QStringLiteral("SELECT Name_G, Code_GC FROM G_Groh WHERE ID_G_Groh = 7"), typed + QStringLiteral("|1-5-7")},
+    };
+    OtherWorkstation other;
+    prompter.everyAnswer = MsgAnswer::Yes;
+    for (const Again& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog dialog = c.open();
+        ASSERT_TRUE(showActive(dialog.window.get()));
+        const auto logged = loggedOperations().size();
+        other.exec(c.meanwhile);
+        dialog.name->setText(typed);
+        prompter.messages.clear();
+        dialog.save();
+        ASSERT_EQ(prompter.texts(), QStringList{ChangedMeanwhileText});
+        ASSERT_TRUE(dialog.window->isVisible());
+        dialog.name->setText(typed);
+        prompter.messages.clear();
+        dialog.save();
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(dialog.window->isVisible());
+        EXPECT_EQ(rows(c.row, Con_H), QStringList{c.written});
+        EXPECT_EQ(loggedOperations().size(), logged + 1);
     }
 }
 
